The tests for the period helpers cover only one direction: a typed period is turned into seconds, but nothing checks how those seconds are written back as text. The conversion of a protocol duration in minutes and the days-and-time text of a second counter have no direct cases of their own either. Please cover these three conversions. A period should be shown in full and read back as the same period, an empty protocol duration should count as one minute, and counter texts should stay correct across the day boundary and up to the largest 32-bit counter. Users read these texts, so a slip in them should fail a test.

The periods test feeds a text to periodSeconds and compares the result with the expected seconds, and that is all it does. For "00:05:42" it expects 300, for "2:30" it expects 9000, and for "abc" it expects -1. SumsFiles.h declares the opposite conversion, periodText, with the form "H:MM:SS", and periods never calls it. If periodText began to pad the hours or lose the seconds field, this test would still pass.

The same header declares two more conversions that deserve direct cases. protocolPeriodSeconds takes the protocol's duration in minutes, with the rule that an empty text is one minute. counterText gives the days and the time of day of a second counter in the form "%4.4d - %2.2d:%2.2d:%2.2d". The protocol conversion is probably exercised indirectly when a protocol point is loaded, but that route needs a device, a data file and a measurement. A mistake in the empty-text rule is easier to find when the helper is called directly.

For periodText I extend the existing rows instead of writing a separate test. Each row already holds the seconds that periodText needs, so one more column, shown, is enough. The row "seconds are cut off" illustrates the gain. Today it only confirms that "00:05:42" gives 300. With the new column it also confirms that periodText(300) gives "0:05:00", and that periodSeconds reads "0:05:00" as 300 again. The row "hours and minutes" does the same for 9000, which has to appear as "2:30:00" although the typed text has no seconds field.

The two rows that expect -1 need care. The header describes periodText for a number of seconds and says nothing about a negative one, so I must not invent an expectation for it. Their shown column stays empty and the new comparisons run only when seconds is at least 0. The existing comparison with periodSeconds stays outside that condition, so the refusal of "0:75:00" and "abc" is checked exactly as before. I prefer the condition on seconds to one on an empty shown text, because a valid row with a forgotten text would then fail instead of being skipped silently.

The protocol durations get their own data-driven pair, because their input is a count of minutes and not a clock text. "60" has to give 3600, since the header names it as one hour, and "15" has to give 900 as an ordinary number of minutes. "1" and the empty text both have to give 60. Having those two side by side makes the default explicit: a missing duration is neither zero nor an error, it is one minute.

The counter cases sit where a division or a remainder would go wrong. Zero gives "0000 - 00:00:00", which pins the padding of every field. 86399 gives "0000 - 23:59:59" and 86400 gives "0001 - 00:00:00", so the change of day is fixed from both sides. 93784 is one day plus two hours, three minutes and four seconds, so "0001 - 02:03:04" has a different value in each field and reveals any two that are swapped.

The last counter case is 4294967295. SumsMeasurement keeps its counters as QList<quint32>, while counterText takes a qint64, so the whole unsigned range is valid input. That value is 49710 days with 23295 seconds left over, which is 6 hours, 28 minutes and 15 seconds, and the expected text is "49710 - 06:28:15". It shows two things at once: the value must not turn negative on the way through a signed 32-bit integer, and the four digits of the day field are a minimum width that five digits may exceed. I declare the column as qint64 and write the values with qint64, so that the type streamed into the row matches the column.

None of this needs a Run or a simulated device, because the helpers are free functions that work on plain values. The new slots go after folderAndFileNames, and their definitions go at the end, before QTEST_GUILESS_MAIN. The opening comment lists the helpers that the tests cover, so it has to mention the second counters as well. SumsFiles.h already provides all three declarations, and no further include is necessary.

@@ -4,7 +4,7 @@
  * Run, which prepares the measurement. It then drives start, tick, stop, compute and save in turn,
  * sometimes injecting link faults between the calls. Other tests check the saved .mit and .txt
  * files, reading and writing protocol .dat points, the per-device working state file and the free
- * helpers for periods, folders and file bases.
+ * helpers for periods, second counters, folders and file bases.
  */
 #include "support/StoppedClockDevice.h"
 
@@ -92,6 +92,10 @@
     void periods();
     void folderAndFileNames_data();
     void folderAndFileNames();
+    void protocolPeriods_data();
+    void protocolPeriods();
+    void counterTexts_data();
+    void counterTexts();
 };
 
 // The increment must equal the difference of two direct device readings. measuredSeconds must
@@ -435,18 +439,25 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("seconds");
-    QTest::newRow("one hour") << "1:00:00" << 3600;
-    QTest::newRow("seconds are cut off") << "00:05:42" << 300;
-    QTest::newRow("hours and minutes") << "2:30" << 9000;
-    QTest::newRow("minutes out of range") << "0:75:00" << -1;
-    QTest::newRow("no period") << "abc" << -1;
+    QTest::addColumn<QString>("shown");   // periodText of the seconds; empty when the text is no period
+    QTest::newRow("one hour") << "1:00:00" << 3600 << "1:00:00";
+    QTest::newRow("seconds are cut off") << "00:05:42" << 300 << "0:05:00";
+    QTest::newRow("hours and minutes") << "2:30" << 9000 << "2:30:00";
+    QTest::newRow("minutes out of range") << "0:75:00" << -1 << "";
+    QTest::newRow("no period") << "abc" << -1 << "";
 }
 
 void TestSumsMeasurement::periods()
 {
     QFETCH(QString, text);
     QFETCH(int, seconds);
+    QFETCH(QString, shown);
     QCOMPARE(periodSeconds(text), seconds);
+    // A valid period is shown in full, and the shown text reads back as the same period.
+    if (seconds >= 0) {
+        QCOMPARE(periodText(seconds), shown);
+        QCOMPARE(periodSeconds(shown), seconds);
+    }
 }
 
 void TestSumsMeasurement::folderAndFileNames_data()
@@ -484,5 +495,43 @@
     QCOMPARE(QFileInfo(base).absolutePath(), QFileInfo(folder + QStringLiteral("x")).absolutePath());
 }
 
+// The protocol gives a duration as a number of minutes. An empty text counts as one minute.
+void TestSumsMeasurement::protocolPeriods_data()
+{
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("one hour") << "60" << 3600;
+    QTest::newRow("quarter of an hour") << "15" << 900;
+    QTest::newRow("one minute") << "1" << 60;
+    QTest::newRow("empty text") << "" << 60;
+}
+
+void TestSumsMeasurement::protocolPeriods()
+{
+    QFETCH(QString, minutes);
+    QFETCH(int, seconds);
+    QCOMPARE(protocolPeriodSeconds(minutes), seconds);
+}
+
+// Days with at least four digits, then the time of day.
+void TestSumsMeasurement::counterTexts_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0000 - 00:00:00";
+    QTest::newRow("last second of a day") << qint64(86399) << "0000 - 23:59:59";
+    QTest::newRow("first second of the next day") << qint64(86400) << "0001 - 00:00:00";
+    QTest::newRow("every field differs") << qint64(93784) << "0001 - 02:03:04";
+    // The device counters are unsigned 32-bit values. The largest one needs five digits of days.
+    QTest::newRow("largest counter") << qint64(4294967295) << "49710 - 06:28:15";
+}
+
+void TestSumsMeasurement::counterTexts()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(counterText(seconds), text);
+}
+
 QTEST_GUILESS_MAIN(TestSumsMeasurement)
 #include "tst_sumsmeasurement.moc"
